The desk client test file checks only two of the text helpers directly: the picture decoder and the line splitter. The helpers that turn a reply's member into printed text, and the one that prints a line and flushes it, need direct checks too. A wrong default for a mistyped member, or a missing flush, should then fail a test that names the helper. The program's behaviour stays as it is.

The comment at the top says that the file tests the two text helpers directly and then runs the commands against a fake agent. client_commands.h also declares integer_or_zero, text_or_empty and print_line. If these are exercised at all, it is probably through whole command runs, where a failure shows up as a difference in a long output text. The flush is weaker still. A command run compares the output after the process has ended, and by then buffered text has normally been written anyway, so such a comparison probably passes with or without the flush. Yet the flush is part of what print_line promises, because the first lines of a long command must not wait for its end.

I want these checks beside the text_lines test, before ClientTest, because they need neither an sshd nor an agent. The alternative is to put more odd members into a scripted reply and compare the printed rows. That would pass the same values through the tunnel and the formatting, and it would still say nothing about flushing. Calling the functions directly keeps the cause of a failure close to the check.

For the two member helpers, one boost::json::object holds a member of each type that matters, and one table gives both expected results per key. For example, a member "text" with the value "7" must give "0" from integer_or_zero, because a quoted number is not an integer, and "7" from text_or_empty. A member "number" with the value -32000 must give "-32000" and an empty text. The present lines check neither result directly. I also include 5000000000, which does not fit in 32 bits, and a fraction, a boolean, a null and an absent key, which all fall back to "0" and the empty text. I leave out a value such as 2.0, since the declared contract does not say clearly whether a whole floating-point number counts as an integer, and a test should not settle that by accident.

For print_line I need to see the moment of the flush and not just the final text. An ordinary string stream would show the same contents whether or not a flush happens. A small buffer derived from std::stringbuf solves this: flushing an ostream calls the virtual sync, and the override copies the current contents into flushed. After printing "дерево", flushed must be "дерево\n". If the flush were missing it would be empty, and if the flush came before the line feed it would lack that line feed. Printing an empty text next must add one more line feed and flush again, giving "дерево\n\n".

The opening comment would become false with its count of two helpers, so it has to speak of the text helpers without a number. Nothing in the program has to change: the expected values follow from what client_commands.h promises for the three functions. The existing checks of decode_picture_base64 and text_lines stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the two text helpers directly, then the commands against a fake agent. A test sets the raw
+ * Tests the text helpers directly, then the commands against a fake agent. A test sets the raw
  * reply line, runs a command and compares its exit code, both output streams and the request the
  * agent received. A reply stays in force for later runs until the next one is set, which is why
  * several runs may follow a single set_reply.
@@ -46,6 +46,48 @@
   // The last carriage return has no line feed after it and so stays. The extra parentheses keep
   // the macro from splitting the list at its commas.
   EXPECT_EQ(text_lines("a\r\n\nb\r"), (V{"a", "", "b\r"}));
+}
+
+TEST(ReplyMembers, OtherTypesAndAbsentMembersGiveTheDefaults) {
+  // "wide" does not fit in 32 bits. "text" holds a digit in quotes, which is a text and no integer.
+  const boost::json::object reply = {
+      {"number", -32000}, {"wide", 5000000000}, {"fraction", 1.5},
+      {"text", "7"},      {"yes", true},        {"none", nullptr},
+  };
+  struct Case {
+    const char* key;
+    std::string integer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"number", "-32000", ""}, {"wide", "5000000000", ""}, {"fraction", "0", ""}, {"text", "0", "7"},
+      {"yes", "0", ""},         {"none", "0", ""},          {"absent", "0", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_or_zero(reply, c.key), c.integer) << c.key;
+    EXPECT_EQ(text_or_empty(reply, c.key), c.text) << c.key;
+  }
+}
+
+// Keeps what had been written by the time of the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(PrintLine, FlushesTheTextTogetherWithItsLineFeed) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  print_line(out, "дерево");
+  EXPECT_EQ(buffer.flushed, "дерево\n");
+  print_line(out, "");
+  EXPECT_EQ(buffer.flushed, "дерево\n\n");
 }
 
 class ClientTest : public FakeAgentSuite {
